The grouping tests go no deeper than two levels, although the interface takes any number of relation names. Their additional fields also have the same value throughout a pilot's records, so a level that ignored those fields when forming groups would still pass. Please cover a three-level grouping in memory, including group order, nesting and an additional field that belongs to the innermost grouping level alone. Also cover an additional field whose differing values divide one pilot into several groups, and the numbered error for an unknown additional field. Existing checks must stay.

The documented rule for OpenShapedRecordset is that level k groups by the grouping fields 0..k plus that level's own additional fields, with groups in the order of their first flat record. Two parts of that rule are not pinned down by the tests. Nothing goes past two levels, and nothing shows that an additional field takes part in the key rather than merely being copied from a group's first record. Both can go wrong without any visible sign, because the resulting tree still looks sensible.

A two-level tree has an outermost and a last grouping level and nothing between them. With three levels there is a middle level, whose parent and children are both groups. A mistake in how the keys accumulate, for example using only the level's own grouping field, shows more clearly there. So I want a set grouped by BaseLocation, then AircraftConfiguration, then PilotName.

The rows have to make a wrong answer look different from the right one. Bob flies Single inland with hours 1 and 6, and Multi inland with hours 4. Di flies Single inland with hours 3, and Cy flies Multi on the coast with hours 2 and 5. The rows are interleaved, and Bob's last row is spelled "bob" at "INLAND". The expected leaf hours are therefore 1, 6, 3, 4, 2, 5, while the flat order is 1 to 6. If only neighbouring rows were joined, hours 6 could not stand directly after 1.

Group order can be checked with the same rows. Inland comes before Coast, and under Inland, Single comes before Multi, since those are the orders of first appearance. Neither order is alphabetical, so a grouping that sorted its keys would fail. Bob must also appear twice at the third level, once under Single next to Di and once alone under Multi. This shows that the pilot groups are nested inside the configuration and are not shared across it.

I give the additional field SeniorityNumber to the third level only, with empty lists for the two levels above it. The base and configuration records must then have no such field, which FindField reports as -1. The pilot records under Inland and Single must carry 1 and 3. If the lists were applied one level too early, one of these checks would fail. I leave the field count of the inner levels alone, because the presence or absence of the one field is what matters here.

For the additional field as part of the key, one level by PilotName with BaseLocation as the extra is enough. Ann has rows at "Base B", "Base A" and "base b", and Zed has one at "Base A". Without the extra, the result is two records, Ann and Zed. With it, the result is three: Ann at Base B, Ann at Base A, and Zed at Base A. Calling it both ways on the same rows makes the difference come from the additional field alone. The "base b" row also shows that the extra is compared without regard to letter case, like any other text key.

I deliberately do not check which flat records end up under Ann's two groups. The header describes a record's children as the records of its relation, but it does not say whether a divided pilot shares them between the groups or repeats them under each. The query text joins on the grouping fields only, so repetition is at least conceivable there. An expectation on those hours would be my guess, not a documented result. The number of children is safe to check, because the header promises one per record.

Most of these checks compare one field over a whole level, so a small helper that returns a field's texts in record order is worth having. Comparing the complete list checks count, order and spelling together, and as an ASSERT it also protects the indexing into Children that follows. LeafHours has the same loop for its leaf case, so it can use the helper with "Hours". For a leaf with hours 1 and 6 it returns "1", "6" with the present loop, and it returns the same with the helper. The depth-first walk over the children stays as it is.

The bad-call test already asks for the number 3265 when the grouping field is "Nowhere". An additional field takes a separate argument and may well be resolved in a separate place, so it deserves the same check. I pass a valid grouping field and "Nowhere" in the additional list, which leaves only one thing wrong with the call. As with the neighbouring check, I compare only the number and not the text.

I considered a three-level text from BuildShapeCommand as well. The nesting of its parentheses can probably be derived from the shorter texts, but the weakness here concerns the tree in memory, and a long literal would add little to that. The opening comment of the file lists what the tests cover, so it has to mention the three levels. No production code needs to change, because every expectation follows from the documented rule.

@@ -1,6 +1,6 @@
 // Grouping a flat record set in memory: the query text of the two groupings the
-// reports use, the tree of a small set (order, letter case, additional fields),
-// an empty set, and the numbered errors of a bad call.
+// reports use, the trees of small sets (order, letter case, additional fields,
+// three levels), an empty set, and the numbered errors of a bad call.
 #include "ShapedRecordset.h"
 #include "TestSupport.h"
 
@@ -48,13 +48,17 @@
     return QString::number(std::get<double>(value));
 }
 
+// One field of every record, in record order.
+QStringList Column(const RecordSet& records, const char* field) {
+    QStringList texts;
+    for (int r = 0; r < records.RecordCount(); ++r) texts << Text(records, r, field);
+    return texts;
+}
+
 // Each leaf record's hours, in tree order.
 QStringList LeafHours(const ShapedRecordset& shaped) {
+    if (shaped.IsLeaf()) return Column(shaped.Records, "Hours");
     QStringList hours;
-    if (shaped.IsLeaf()) {
-        for (int r = 0; r < shaped.Records.RecordCount(); ++r) hours << Text(shaped.Records, r, "Hours");
-        return hours;
-    }
     // Depth first: one child's whole subtree comes before the next child's. Group records above
     // the leaves add nothing.
     for (const ShapedRecordset& child : shaped.Children) hours << LeafHours(child);
@@ -122,6 +126,33 @@
     EXPECT_EQ(LeafHours(shaped), (QStringList{"1", "3", "4", "2", "5"}));
 }
 
+TEST(ShapedRecordset, ThreeLevelsNestAndOnlyTheThirdHasTheAdditionalField) {
+    // Bob flies both configurations inland, so he has a group under each of them.
+    const RecordSet flat = Flat({{"Bob", "Single", "Inland", 1, 1.0},
+                                 {"Cy", "Multi", "Coast", 2, 2.0},
+                                 {"Di", "Single", "Inland", 3, 3.0},
+                                 {"Bob", "Multi", "Inland", 1, 4.0},
+                                 {"Cy", "Multi", "Coast", 2, 5.0},
+                                 {"bob", "Single", "INLAND", 1, 6.0}});
+    const AdditionalGroupByFields thirdLevelExtra = std::vector<std::optional<QStringList>>{
+        QStringList{}, QStringList{}, QStringList{QStringLiteral("SeniorityNumber")}};
+    const ShapedRecordset shaped = OpenShapedRecordset(
+        flat, {QStringLiteral("Configurations"), QStringLiteral("Pilots"), QStringLiteral("Details")},
+        {QStringLiteral("BaseLocation"), QStringLiteral("AircraftConfiguration"), QStringLiteral("PilotName")},
+        thirdLevelExtra);
+    ASSERT_EQ(Column(shaped.Records, "BaseLocation"), (QStringList{"Inland", "Coast"}));
+    EXPECT_EQ(shaped.Records.FindField(QStringLiteral("SeniorityNumber")), -1);
+
+    const ShapedRecordset& inland = shaped.Children[0];
+    EXPECT_EQ(inland.ChildName, QStringLiteral("Pilots"));
+    ASSERT_EQ(Column(inland.Records, "AircraftConfiguration"), (QStringList{"Single", "Multi"}));
+    EXPECT_EQ(inland.Records.FindField(QStringLiteral("SeniorityNumber")), -1);
+    EXPECT_EQ(Column(inland.Children[0].Records, "PilotName"), (QStringList{"Bob", "Di"}));
+    EXPECT_EQ(Column(inland.Children[0].Records, "SeniorityNumber"), (QStringList{"1", "3"}));
+    EXPECT_EQ(Column(inland.Children[1].Records, "PilotName"), (QStringList{"Bob"}));
+    EXPECT_EQ(LeafHours(shaped), (QStringList{"1", "6", "3", "4", "2", "5"}));
+}
+
 TEST(ShapedRecordset, OneLevelByBaseAndAnEmptySet) {
     // Inland comes before Coast, so groups stand in order of first appearance, not alphabetically.
     // "INLAND" joins the first group, which puts hours 3 ahead of 2.
@@ -140,6 +171,23 @@
     EXPECT_TRUE(empty.Children.empty());
     // The grouping field is there even without a record to take it from.
     EXPECT_EQ(empty.Records.FieldCount(), 1);
+}
+
+TEST(ShapedRecordset, AnAdditionalFieldThatDiffersDividesAGroup) {
+    const RecordSet flat = Flat({{"Ann", "Multi", "Base B", 7, 1.0},
+                                 {"Ann", "Single", "Base A", 7, 2.0},
+                                 {"ann", "Multi", "base b", 7, 3.0},
+                                 {"Zed", "Single", "Base A", 3, 4.0}});
+    const ShapedRecordset plain = OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("PilotName")});
+    EXPECT_EQ(Column(plain.Records, "PilotName"), (QStringList{"Ann", "Zed"}));
+
+    const AdditionalGroupByFields base =
+        std::vector<std::optional<QStringList>>{QStringList{QStringLiteral("BaseLocation")}};
+    const ShapedRecordset divided =
+        OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("PilotName")}, base);
+    EXPECT_EQ(Column(divided.Records, "PilotName"), (QStringList{"Ann", "Ann", "Zed"}));
+    EXPECT_EQ(Column(divided.Records, "BaseLocation"), (QStringList{"Base B", "Base A", "Base A"}));
+    EXPECT_EQ(divided.Children.size(), 3u);  // one per group record
 }
 
 TEST(ShapedRecordset, ABadCallRaisesItsNumberedError) {
@@ -164,4 +212,10 @@
     EXPECT_EQ(
         RaisedBy([&] { OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("Nowhere")}); }).number(),
         3265);
-}
+    // The same holds for an additional field.
+    const AdditionalGroupByFields unknown = std::vector<std::optional<QStringList>>{QStringList{QStringLiteral("Nowhere")}};
+    EXPECT_EQ(RaisedBy([&] {
+                  OpenShapedRecordset(flat, {QStringLiteral("Details")}, {QStringLiteral("BaseLocation")}, unknown);
+              }).number(),
+              3265);
+}
